The film frame test compares a film's frame with the window's own picture of the view for names and velocity arrows, but never for osculating orbits. A film that drew the orbits wrongly, or left them out, would pass. Cover the orbits too: on their own for the solar system, and together with names and arrows for the earth and moon, with proof that the orbits really show in the picture. Check as well that one film's frames still match the window, arrows and orbits included, after the earth and moon run has advanced, since a film consists of many frames.

The test loads an example, sets the window's layers through its actions, saves the window's picture, and then asks TViewFrames for a frame of the same session. The two images must agree except for a small share of their pixels. The data rows vary only the example, labels and arrows. The fourth member of TViewLayers is Orbits, and both places that build a TViewLayers pass a literal false for it. The window has an OrbitsAction, but the test never sets it. The film can therefore draw osculating orbits any way it likes, or not at all, and every row still passes.

The simplest way to close this is a third boolean column beside the two that exist. The body of the test already turns each column into an action in the window and a member of TViewLayers in the film, so orbits fits the same pattern. A separate test for orbits alone would repeat the whole comparison and would miss how orbits combine with names and arrows. The three present rows keep their meaning with orbits set to false. Two rows join them: the solar system with orbits only, and the earth and moon with all three layers. I leave the figure eight without orbits, because I would have to check what its bodies count as their primary before expecting anything of it.

Agreement alone is not enough for a layer made of thin lines. The comparison tolerates a thousandth of the picture's pixels. In a picture of 500 by 400, which is 200000 pixels, that is 200 pixels. Suppose the window's orbits light 150 pixels and the film ignores the layer. The difference is then 150, and the check passes although the orbits are missing. With the names the test already guards against this: it draws a bare film without them and requires that film to differ from the window by over 200 pixels more than the full film does.

I give the orbits the same guard, with a margin of 50 pixels. In the example above, the film without orbits also differs by 150, and 150 is not greater than 150 plus 50, so the test fails as it should. It also fails if both the window and the film ignore the setting, because then both differences are near zero. The margin is smaller than the one for names because an orbit is a thin line, and one seen nearly edge-on covers few pixels. An orbit across a fitted view should still light well over 50, though that is an expectation about the examples and not something the code states.

The existing bare film for names has to change with the new column. It now passes orbits through instead of false, so that it differs from the full film in the names alone. Otherwise, in the row with all three layers, the missing orbits would add to the difference, and the check on names could pass for the wrong reason. The bare film for orbits keeps labels and arrows for the same reason.

The second need is about time. Each row draws a freshly loaded set, and the TViewFrames that is compared with the window draws only once. A real film draws many frames through one TViewFrames while the run moves. If orbits or arrows were kept from the first frame, no row would notice. So I add a test that draws the earth and moon once, advances the run, and compares the next frame from the same TViewFrames with a new picture from the window. It advances 100 steps of 3600 seconds, which is 360000 seconds or a little over four days, so the moon covers a visible part of its orbit.

That test leaves the names off. The window's overlay keeps names clear of its readout, and a moved name might meet the readout in the window but not in the film, which is not what this test is about. Arrows stay on because they turn with the moon and make the movement easy to see. Before the comparison with the window, the test requires the later frame to differ from the first, so that a run that stood still cannot pass as proof.

OpenGL contexts need some care here. The header of TViewFrames says that a thread with a window's context current must release it before Draw. The new test goes from the window to the film, back to the window and to the film again, so it calls doneCurrent on the drawing surface before each Draw. The two pictures go to different files in the temporary folder. That way the second is certainly a new picture, and nothing depends on how the window treats a file that already exists.

The frames are created inside the same try block as in the existing test, so a system without OpenGL fails with a plain message. The comment at the top of the file speaks only of spheres and names, so I extend it to cover arrows, orbits and a run that has gone on.

@@ -1,5 +1,6 @@
 // A film's frame, drawn without a window, is the window's own picture of its view: the same
-// spheres, the same names in the same places, for the same file at the same size.
+// spheres, names, velocity arrows and orbits in the same places, for the same file at the same
+// size, and still so once the run has gone on.
 #include <QAction>
 #include <QtTest>
 
@@ -42,14 +43,18 @@
     QTest::addColumn<QString>("example");
     QTest::addColumn<bool>("labels");
     QTest::addColumn<bool>("arrows");
-    QTest::newRow("solar system with names") << "solar-system.nb" << true << false;
-    QTest::newRow("figure eight with arrows") << "figure-eight.nb" << false << true;
-    QTest::newRow("earth and moon with names and arrows") << "earth-moon.nb" << true << true;
+    QTest::addColumn<bool>("orbits");
+    QTest::newRow("solar system with names") << "solar-system.nb" << true << false << false;
+    QTest::newRow("figure eight with arrows") << "figure-eight.nb" << false << true << false;
+    QTest::newRow("earth and moon with names and arrows") << "earth-moon.nb" << true << true << false;
+    QTest::newRow("solar system with orbits") << "solar-system.nb" << false << false << true;
+    QTest::newRow("earth and moon with names, arrows and orbits") << "earth-moon.nb" << true << true << true;
   }
   void theFilmsFrameIsTheWindowsPictureOfItsView() {
     QFETCH(QString, example);
     QFETCH(bool, labels);
     QFETCH(bool, arrows);
+    QFETCH(bool, orbits);
     TemporaryFolder folder("film-frame");
     const QString path = QString::fromStdString(folder / "view.png");
     TForm1 form;
@@ -59,6 +64,7 @@
     form.LoadAndCommit(QStringLiteral(SFERION_EXAMPLES "/") + example);
     FormPart<QAction>(form, "LabelsAction")->setChecked(labels);
     FormPart<QAction>(form, "ArrowsAction")->setChecked(arrows);
+    FormPart<QAction>(form, "OrbitsAction")->setChecked(orbits);
     FormPart<QAction>(form, "PictureAction")->trigger();
     const QImage window = QImage(path).convertToFormat(QImage::Format_RGB32);
     QVERIFY(!window.isNull());
@@ -67,7 +73,7 @@
     FormPart<TDrawingSurface>(form, "Panel4")->doneCurrent();
     std::optional<TViewFrames> frames;
     try {
-      frames.emplace(window.width(), window.height(), TViewLayers{false, labels, arrows, false, {}});
+      frames.emplace(window.width(), window.height(), TViewLayers{false, labels, arrows, orbits, {}});
     } catch (const std::exception& error) {
       QFAIL(error.what());
     }
@@ -79,9 +85,51 @@
     QVERIFY2(differing <= film.width() * film.height() / 1000, qPrintable(QString::number(differing)));
     if (labels) {
       // The names are there: without them the frame differs from the window's far more.
-      TViewFrames bare(window.width(), window.height(), TViewLayers{false, false, arrows, false, {}});
+      TViewFrames bare(window.width(), window.height(), TViewLayers{false, false, arrows, orbits, {}});
       QVERIFY(Differing(bare.Draw(form.Session()), window, 8) > differing + 200);
     }
+    if (orbits) {
+      // So are the orbits: thin lines, which the share of pixels allowed above could hide.
+      TViewFrames bare(window.width(), window.height(), TViewLayers{false, labels, arrows, false, {}});
+      QVERIFY(Differing(bare.Draw(form.Session()), window, 8) > differing + 50);
+    }
+  }
+
+  // A film draws frame after frame with the same TViewFrames: a later one is the window's too.
+  void aLaterFrameIsTheWindowsPictureToo() {
+    TemporaryFolder folder("film-later-frame");
+    QString path = QString::fromStdString(folder / "first.png");
+    TForm1 form;
+    form.SetPictureDialog([&](const QString&) { return std::optional<QString>(path); });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.LoadAndCommit(QStringLiteral(SFERION_EXAMPLES "/earth-moon.nb"));
+    FormPart<QAction>(form, "LabelsAction")->setChecked(false);
+    FormPart<QAction>(form, "ArrowsAction")->setChecked(true);
+    FormPart<QAction>(form, "OrbitsAction")->setChecked(true);
+    FormPart<QAction>(form, "PictureAction")->trigger();
+    const QSize size = QImage(path).size();
+    QVERIFY(!size.isEmpty());
+
+    FormPart<TDrawingSurface>(form, "Panel4")->doneCurrent();
+    std::optional<TViewFrames> frames;
+    try {
+      frames.emplace(size.width(), size.height(), TViewLayers{false, false, true, true, {}});
+    } catch (const std::exception& error) {
+      QFAIL(error.what());
+    }
+    const QImage first = frames->Draw(form.Session()).copy();
+
+    form.Advance(3600.0f, 100);  // some four days of the moon's way round
+    path = QString::fromStdString(folder / "later.png");
+    FormPart<QAction>(form, "PictureAction")->trigger();
+    const QImage window = QImage(path).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(window.size(), size);
+    FormPart<TDrawingSurface>(form, "Panel4")->doneCurrent();
+    const QImage film = frames->Draw(form.Session()).copy();
+    QVERIFY(Differing(film, first, 8) > 0);
+    const int differing = Differing(film, window, 8);
+    QVERIFY2(differing <= film.width() * film.height() / 1000, qPrintable(QString::number(differing)));
   }
 };
 
